When the chart is too small to list every item, the legend of the rail chart simply stops. Nothing says that items are missing, how many there are or how much space they take, so the listed sizes look like the whole folder. If the legend has at least two rows but too few for all items, its last row should instead give the number of unlisted items, their combined size and their percentage. That row stands for no single item, so pointing at it selects none. Legends with room for everything, or with only one row, stay as they are.

When the grid of columns and rows is full, the loop in layoutItems breaks and leaves m_legendRows shorter than items(). The comment there says that the bar still shows the rest. That is true, but the legend gives no sign of it. The painting loop then draws one swatch, name and set of figures per entry of m_legendRows and ends. A reader who adds up the percentages gets less than the whole and cannot tell whether items are missing or the sizes are wrong.

Take a narrow chart with one column of four rows and ten items of 400, 200, 100, 90, 60, 50, 40, 30, 20 and 10 MB, with a total of 1000 MB. Today the legend lists the first four items, and the fourth row reads 9.0%. The remaining six items hold 210 MB, and the legend does not mention them. I want the first three rows to stay and the fourth to read "7 more", with the formatted size of 300 MB and 30.0%.

The summary needs a rectangle, and the simplest source is the last row that layoutItems already produces. If there are fewer rows than items and more than one row, the last row becomes the summary. The count of individually listed items then follows from two sizes the chart already has, the number of rows and the number of items. I put that rule in one small function, listedItems, because painting, itemAt and centreOf must agree on it. If itemAt disagreed, a click on the summary would select whichever item used to be listed there.

The alternative is to store a separate rectangle for the summary, but that needs a new member in the class, and the existing list already carries enough information. Recomputing the grid inside paintEvent is worse, since the same geometry would then be calculated in two places and could drift apart. Squeezing an extra line in below the legend does not work either, because the legend stops precisely when the available rows are used up.

The cost is that one item that has its own row today loses it. In the example that is the 90 MB item at index 3. I accept this, because an incomplete legend that states what it omits is more useful than one more name. The exception is a legend with a single row. Giving up that row would leave no item named at all, so listedItems returns the row count unchanged and the chart behaves as it does now. With exactly as many rows as items the function also returns the row count, so a complete legend is unaffected.

itemAt has to stop its legend loop at the listed count. The summary stands for several items, so -1 is the honest answer, and UsageChart already documents -1 for a point with no item under it. A press there probably clears the selection, like a press on any other empty area. The loop over m_segments comes first and does not change, so an unlisted item can still be hit in the bar when its segment is at least one pixel wide.

centreOf needs the same bound. Its contract is to give a point inside the shape of the item, for tests that click on it. If it kept returning the centre of the last row for index 3 in the example, a test would click there and itemAt would answer -1. With the new bound, centreOf(3) returns nullopt, while centreOf(0) to centreOf(2) still return the centres of their rows.

For the combined size I add up the bytes of the unlisted items rather than subtracting the listed ones from total(). The subtraction would be right only if the items always add up to the total, and I do not want the row to claim bytes that belong to no item. The sum goes through checkedAdd, which common/ByteCount.h already provides for byte counts. The percentage uses shareOf with total(), exactly as in the other rows.

The summary should look like the other rows, so the code that formats the figures, elides the name and draws both texts moves into a local lambda used for items and summary alike. The summary has no swatch, because its items have different colours, but its text keeps the same indentation. When the hovered or selected item is one of the unlisted ones, the row gets the AlternateBase background, so the user can see where that item is counted. I avoid the Highlight colour there, since it would suggest that the whole group is selected.

A test should give the chart more items than its legend can hold, at a size with several rows, and check that centreOf returns a point for the leading items and nothing from the first summarised index onward. It should also check that itemAt maps each of those points back to its index. A second case with a legend of one row should still return a point for index 0, and a third with room for all items should return one for every index.

@@ -3,7 +3,8 @@
  * a legend below listing a swatch, the name, the size and a percentage. layoutItems computes the
  * segment and legend rectangles from the current size and items. paintEvent and itemAt read those
  * rectangles by item index. When space runs out the legend can hold fewer rows than there are
- * items, and centreOf then reports nothing for the unlisted ones.
+ * items. Its last row then sums up the unlisted items, unless it is the only row, and centreOf
+ * reports nothing for them.
  */
 #include "ui/usage/RailChart.h"
 
@@ -17,6 +18,14 @@
 constexpr qreal margin = 8;
 constexpr qreal railHeight = 44;
 constexpr qreal swatch = 12;
+
+// How many items the legend lists one by one. With fewer rows than items the last row sums up the
+// rest: 4 rows for 10 items list 3 items and "7 more". A single row keeps showing the first item,
+// because a summary alone would name nothing.
+qsizetype listedItems(qsizetype rowCount, qsizetype itemCount)
+{
+    return rowCount > 1 && rowCount < itemCount ? rowCount - 1 : rowCount;
+}
 
 } // namespace
 
@@ -58,7 +67,7 @@
         // 1, row 1.
         const int column = i / rowsPerColumn;
         if (column >= columns)
-            break; // the rest is too small to list here; the bar still shows it
+            break; // no room for the rest; listedItems tells what the last row then stands for
         m_legendRows.append(
             QRectF(margin + column * columnWidth, top + (i % rowsPerColumn) * rowHeight, columnWidth - 8, rowHeight));
     }
@@ -69,7 +78,9 @@
     for (int i = 0; i < m_segments.size(); ++i)
         if (m_segments[i].width() >= 1 && m_segments[i].contains(point))
             return i;
-    for (int i = 0; i < m_legendRows.size(); ++i)
+    // A summary row stands for several items, so a point on it belongs to none of them.
+    const qsizetype listed = listedItems(m_legendRows.size(), items().size());
+    for (int i = 0; i < listed; ++i)
         if (m_legendRows[i].contains(point))
             return i;
     return -1;
@@ -78,7 +89,7 @@
 std::optional<QPointF> RailChart::centreOf(int index) const
 {
     // The legend row's centre is used because a segment may be too thin to hit.
-    if (index < 0 || index >= m_legendRows.size())
+    if (index < 0 || index >= listedItems(m_legendRows.size(), items().size()))
         return std::nullopt;
     return m_legendRows[index].center();
 }
@@ -124,7 +135,22 @@
     }
 
     const QFontMetricsF metrics(font());
-    for (int i = 0; i < m_legendRows.size(); ++i) {
+    // Writes a name and its figures into a legend row with the painter's current pen.
+    const auto writeRow = [&](const QRectF& row, const QString& name, qint64 bytes) {
+        const QString figures = QStringLiteral("%1  %2%")
+                                    .arg(formatBytes(bytes))
+                                    .arg(100.0 * shareOf(bytes, total()), 0, 'f', 1);
+        const qreal figuresWidth = metrics.horizontalAdvance(figures);
+        // The name gets the width left between the swatch and the right-aligned figures, and is
+        // elided in the middle to fit.
+        const QRectF nameBox(
+            row.left() + swatch + 10, row.top(), row.width() - swatch - 18 - figuresWidth, row.height());
+        painter.drawText(
+            nameBox, Qt::AlignVCenter | Qt::AlignLeft, metrics.elidedText(name, Qt::ElideMiddle, nameBox.width()));
+        painter.drawText(row.adjusted(0, 0, -6, 0), Qt::AlignVCenter | Qt::AlignRight, figures);
+    };
+    const qsizetype listed = listedItems(m_legendRows.size(), items().size());
+    for (int i = 0; i < listed; ++i) {
         const QRectF row = m_legendRows[i];
         const UsageItem& item = items()[i];
         if (i == hoveredIndex() || i == selectedIndex()) {
@@ -136,16 +162,22 @@
         painter.setBrush(colorFor(i));
         painter.drawRoundedRect(QRectF(row.left() + 4, row.center().y() - swatch / 2, swatch, swatch), 3, 3);
         painter.setPen(palette().color(i == selectedIndex() ? QPalette::HighlightedText : QPalette::Text));
-        const QString figures = QStringLiteral("%1  %2%")
-                                    .arg(formatBytes(item.bytes))
-                                    .arg(100.0 * shareOf(item.bytes, total()), 0, 'f', 1);
-        const qreal figuresWidth = metrics.horizontalAdvance(figures);
-        // The name gets the width left between the swatch and the right-aligned figures, and is
-        // elided in the middle to fit.
-        const QRectF nameBox(
-            row.left() + swatch + 10, row.top(), row.width() - swatch - 18 - figuresWidth, row.height());
-        painter.drawText(
-            nameBox, Qt::AlignVCenter | Qt::AlignLeft, metrics.elidedText(item.name, Qt::ElideMiddle, nameBox.width()));
-        painter.drawText(row.adjusted(0, 0, -6, 0), Qt::AlignVCenter | Qt::AlignRight, figures);
+        writeRow(row, item.name, item.bytes);
+    }
+
+    if (listed < m_legendRows.size()) {
+        const QRectF row = m_legendRows.last();
+        qint64 restBytes = 0;
+        for (qsizetype i = listed; i < items().size(); ++i)
+            restBytes = checkedAdd(restBytes, items()[i].bytes);
+        // Shows where a hovered or selected item without a row of its own is counted.
+        if (hoveredIndex() >= listed || selectedIndex() >= listed) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(palette().color(QPalette::AlternateBase));
+            painter.drawRoundedRect(row, 4, 4);
+        }
+        // No swatch, as the summed items have different colours.
+        painter.setPen(palette().color(QPalette::Text));
+        writeRow(row, QStringLiteral("%1 more").arg(items().size() - listed), restBytes);
     }
 }
